The download engine benchmark measures one printer at a time, although DownloadWorker exists so that several printers can take the same image at once. Any cost that appears only when transfers overlap therefore goes unmeasured. Please also measure the engine at the bus's pace with two, four and eight printers downloading together, beside the same number of bare request loops running together. The closing summary should give the engine's overhead for each of these counts and, when the matching single-printer benchmark ran too, how much longer they take than one printer. Single-printer summary lines keep their present wording.

The engine side of this benchmark builds a bench with one profile, takes `bench.Records().at(0)`, starts one worker and waits for it. The bare side adds one printer to a bus and runs one thread against `bus.GetPath(0)`. Whatever the engine costs when several transfers overlap, such as contention on shared state or on the window the workers report to, cannot show up in either number. Since `DownloadWorker` is documented as running on a thread of its own so that several printers take the same image at once, that is a real hole in what the benchmark tells us.

The simplest honest extension is to keep the comparison as it is and let the number of printers vary on both sides. If N engine workers were set against one bare loop, the difference would mix the engine's overhead with the cost of the bus and the simulated printers serving N clients. With N bare loops on one bus through one `CFerrolink`, that shared cost weighs on both sides, and the ratio still isolates the engine.

I put the count into `PACE` as `nPrinters`, with a default of 1. `PACE` already travels through `Printer`, `EngineSeconds`, `BareSeconds` and `RunPair`, so no signature changes. Because the new member comes last and has a default, `PACE{}` and `PACE{kPacedImage, kBusPaceMs}` keep their meaning and still describe one printer.

In `EngineSeconds` the bench gets `nPrinters` copies of the same profile. The profile names no port, and the bus gives such a printer its first free port, so the copies do not collide on a place. I compare the number of listed records with the number requested before starting the clock. If a printer were missing from the list, the run would otherwise measure fewer transfers than its name claims.

The workers are all started before the first `Wait`, because waiting inside the starting loop would turn the downloads into a sequence. The measured time therefore runs from the first start to the end of the last transfer, which is what someone with several printers on the desk experiences. All workers share the one `pImage` buffer, as concurrent downloads are meant to.

`StartDownloadWorker` returns null when the thread cannot be created or when another worker holds the printer. The present code dereferences the handle straight away. With several printers, a null handle must not leave the other workers unaccounted for, so I wait for those that did start and then report the round as failed with -1.0. The copies probably differ in whatever the engine uses to tell printers apart, since the claim is made on each record's `hThread`. This still has to be checked by a first run, where a mistake would appear as a failed transfer and not as a flattering number.

The success check also has to cover every printer. Today it looks at one record's `dwResult` and at the flash size of `Printer(0)`. The new loop goes over all the records and all the printers. Row order and bus order need not agree, but that does not matter, because the round passes only if every record reports `RESULT_OK` and every flash has `nImage` bytes.

On the bare side, the body of the thread becomes a lambda that takes the printer's index, and one thread runs it per printer. The old `bOk` lives outside the thread and is captured by reference, so with several threads it would be a data race, and one loop's success could hide another's failure. I make `bOk` local to the lambda and let each loop store its result in its own element of `vecOk` as its last step. I chose `std::vector<std::uint8_t>` over `std::vector<bool>` on purpose, because the latter packs its elements into shared words and would bring the race back.

Each loop opens its own handle, which is how `CFerrolink` asks to be used from several threads. I could have moved the loop into a free function, but it would need the bus, the driver library, the packet size, the image and the closing flag as parameters, and a lambda that captures them leaves the request sequence itself untouched. For one printer the measured work stays one thread started and joined around the same requests, and the thread vector reserves its space before the clock starts.

The results map is keyed by latency and transfer size only. Under that key, four printers at 1 ms with 4096-byte blocks would land on {1, 4096}, the same entry as the single-printer run, and whichever ran last would replace the other. With the count as a third component the two become {1, 4096, 1} and {1, 4096, 4}. The order also puts the single-printer entry ahead of the larger counts at the same pace and block size. The byte count needs the same care: 15 iterations with four printers move 60 images, whereas `state.iterations() * pace.nImage` would count only 15 and understate the throughput by a factor of four.

I run the new benchmark at the bus's pace only. Without latency, eight CPU-bound transfers would mostly measure how many cores the machine has. At 1 ms a request the threads spend most of their time waiting, so overlap costs of the engine itself stand out better. This assumes that a printer's latency does not block the others on the virtual bus, which is probably so. If it did, the bare loops would slow down in the same way and the summary would show it. The counts 2, 4 and 8 are enough to see a trend, and the price is a longer default run, since each count takes `kPacedRounds` rounds.

In the summary, a ratio of engine to bare loop is not quite enough for several printers, because it hides slowdown common to both sides. For counts above one I therefore also print how the engine's median and the bare loop's median compare with their own single-printer medians. Suppose the engine's medians were 300 ms for one printer and 330 ms for four, and the bare loop's were 290 ms and 290 ms. The line would then begin with "4 printers at once (engine 1.100 times as long as with one, bare loop 1.000 times), ", which points at the engine and not at the bus.

That comparison needs the single-printer entry, which is missing when `--benchmark_filter` leaves its benchmark out, and which is empty when its first round failed. In both cases the parenthesis is omitted, so nothing divides by a zero median. For one printer nothing is printed ahead of the existing line, so anything that reads the current output still finds it in the same form.

There is no unit test to extend here, because the benchmark checks itself: a round with a missing row, a refused worker, a failed result or a short flash returns -1.0, which `RunPair` already treats as a failure. What deserves a look on the first run is that all three counts complete without being skipped, and that a run filtered to the new benchmark alone prints its lines without the comparison.

@@ -16,8 +16,14 @@
 // of a real full-speed bus (one control transfer a frame): there the
 // engine's fixed cost is set against what a printer would notice.
 //
+// Last, two, four and eight printers at that pace take the image at once, a
+// worker each, next to as many bare loops on one bus: what the engine's
+// transfers cost each other (the window they share, its lock, the progress
+// of every row) shows there and nowhere else.
+//
 //   build/bin/bench_download_engine [--benchmark_filter=...]
-// The last lines print the median over the rounds of engine / bare loop.
+// The last lines print the median over the rounds of engine / bare loop; for
+// several printers also how much longer they take than one, if one was run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "plugin/device/ferrolink.h"
 #include "plugin/transfer/download_worker.h"
@@ -43,10 +50,11 @@
 constexpr int kPacedRounds = 15;
 constexpr std::uint32_t kBusPaceMs = 1;
 
-// The image and the printer's pace of one benchmark.
+// The image of one benchmark, the printers' pace and how many take it at once.
 struct PACE {
     std::size_t nImage = kImage;
     std::uint32_t dwLatencyMs = 0;
+    int nPrinters = 1;
 };
 
 // No busy replies and no manifestation pause: every wait is the engine's own.
@@ -59,33 +67,46 @@
 double EngineSeconds(int nTransfer, const device::IMAGEBUFFER& pImage, const PACE& pace)
 {
     const std::size_t nImage = pace.nImage;
-    CBenchBench bench({Printer(nTransfer, pace)});
-    const auto pRecord = bench.Records().at(0);
+    const std::size_t nPrinters = static_cast<std::size_t>(pace.nPrinters);
+    CBenchBench bench(std::vector<std::string>(nPrinters, Printer(nTransfer, pace)));
+    const auto vecRecords = bench.Records();
+    if (vecRecords.size() != nPrinters)
+        return -1.0;
+    std::vector<std::shared_ptr<core::CWorkerHandle>> vecWorkers;
+    vecWorkers.reserve(nPrinters);
+    // From the first start to the end of the last transfer.
     const auto tStart = std::chrono::steady_clock::now();
-    const auto hWorker = transfer::StartDownloadWorker(bench.Wnd(), pRecord, pImage, static_cast<std::uint32_t>(nImage));
-    hWorker->Wait();
+    for (const auto& pRecord : vecRecords)
+        vecWorkers.push_back(
+            transfer::StartDownloadWorker(bench.Wnd(), pRecord, pImage, static_cast<std::uint32_t>(nImage)));
+    for (const auto& hWorker : vecWorkers)
+        if (hWorker)
+            hWorker->Wait();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
-    if (pRecord->dwResult.load() != device::RESULT_OK || bench.Bus().Printer(0).Flash().size() != nImage)
-        return -1.0;
+    for (std::size_t n = 0; n < nPrinters; ++n)
+        if (!vecWorkers[n] || vecRecords[n]->dwResult.load() != device::RESULT_OK ||
+            bench.Bus().Printer(static_cast<int>(n)).Flash().size() != nImage)
+            return -1.0;
     return elapsed.count();
 }
 
-// On a thread of its own, as the engine's worker runs.
+// One loop a printer, each on a thread of its own, as the engine's workers run.
 double BareSeconds(int nTransfer, const std::vector<std::uint8_t>& vecImage, bool bClosingRequests, const PACE& pace)
 {
     const std::size_t nImage = pace.nImage;
     sim::CVirtualBus bus{sim::BUSOPTIONS{1.0, 0}};
     std::string strError;
-    bus.AddPrinter(Printer(nTransfer, pace), strError);
+    for (int n = 0; n < pace.nPrinters; ++n)
+        bus.AddPrinter(Printer(nTransfer, pace), strError);
     device::CFerrolink ferrolink(bus);
     const std::size_t nPacket = static_cast<std::size_t>(nTransfer);
-    bool bOk = false;
-    const auto tStart = std::chrono::steady_clock::now();
-    std::thread loop([&] {
+    // Each loop writes its own element only; not vector<bool>, whose bits share words.
+    std::vector<std::uint8_t> vecOk(static_cast<std::size_t>(pace.nPrinters), 0);
+    const auto fnLoop = [&](int nPrinter) {
         device::DFUHANDLE hDevice = device::INVALID_DFU_HANDLE;
-        ferrolink.DFU_Open(bus.GetPath(0), hDevice);
+        ferrolink.DFU_Open(bus.GetPath(nPrinter), hDevice);
         std::vector<std::uint8_t> vecBlock(nPacket + 5, 0);
-        bOk = hDevice != device::INVALID_DFU_HANDLE;
+        bool bOk = hDevice != device::INVALID_DFU_HANDLE;
         std::size_t nBlock = 0;
         for (std::size_t nOffset = 0; bOk && nOffset < nImage; nOffset += nPacket, ++nBlock) {
             const std::size_t n = std::min(nPacket, nImage - nOffset);
@@ -108,17 +129,25 @@
                   ferrolink.DFU_Getstatus(hDevice, status) && status.bState == device::DFU_STATE_dfuMANIFEST;
         }
         ferrolink.DFU_Close(hDevice);
-    });
-    loop.join();
+        vecOk[static_cast<std::size_t>(nPrinter)] = bOk ? 1 : 0;
+    };
+    std::vector<std::thread> vecLoops;
+    vecLoops.reserve(vecOk.size());
+    const auto tStart = std::chrono::steady_clock::now();
+    for (int n = 0; n < pace.nPrinters; ++n)
+        vecLoops.emplace_back(fnLoop, n);
+    for (std::thread& loop : vecLoops)
+        loop.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
-    return bOk ? elapsed.count() : -1.0;
+    const bool bAllOk = std::find(vecOk.begin(), vecOk.end(), 0) == vecOk.end();
+    return bAllOk ? elapsed.count() : -1.0;
 }
 
 struct ROUNDS {
     std::vector<double> vecEngine, vecBare, vecBareClosing;
 };
 std::mutex g_mtx;
-std::map<std::pair<std::uint32_t, int>, ROUNDS> g_mapRounds; // by latency and transfer size
+std::map<std::tuple<std::uint32_t, int, int>, ROUNDS> g_mapRounds; // by latency, transfer size and printers
 
 double Median(std::vector<double> vec)
 {
@@ -150,9 +179,10 @@
     }
     state.counters["bare_ms"] = Median(rounds.vecBare) * 1e3;
     state.counters["bare_closing_ms"] = Median(rounds.vecBareClosing) * 1e3;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pace.nImage));
+    const std::size_t nRoundBytes = pace.nImage * static_cast<std::size_t>(pace.nPrinters);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nRoundBytes));
     std::lock_guard lock(g_mtx);
-    g_mapRounds[{pace.dwLatencyMs, nTransfer}] = std::move(rounds);
+    g_mapRounds[{pace.dwLatencyMs, nTransfer, pace.nPrinters}] = std::move(rounds);
 }
 
 void BM_EngineBesideBareLoop(benchmark::State& state) { RunPair(state, PACE{}); }
@@ -167,6 +197,22 @@
 
 BENCHMARK(BM_EngineBesideBareLoopAtBusPace)
     ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacedRounds);
+
+// At the bus's pace only: without latency the printers would share out the
+// machine's cores, and the count of cores is what would be measured.
+void BM_EngineBesideBareLoopManyPrinters(benchmark::State& state)
+{
+    RunPair(state, PACE{kPacedImage, kBusPaceMs, static_cast<int>(state.range(1))});
+}
+
+BENCHMARK(BM_EngineBesideBareLoopManyPrinters)
+    ->ArgNames({"transfer", "printers"})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({4096, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPacedRounds);
@@ -187,7 +233,17 @@
     benchmark::Shutdown();
     using namespace velmora::bench;
     for (const auto& [key, rounds] : g_mapRounds) {
-        const auto& [dwLatencyMs, nTransfer] = key;
+        const auto& [dwLatencyMs, nTransfer, nPrinters] = key;
+        if (nPrinters > 1) {
+            std::printf("%d printers at once", nPrinters);
+            // Against one printer at the same pace, when that benchmark ran too.
+            const auto itOne = g_mapRounds.find({dwLatencyMs, nTransfer, 1});
+            if (itOne != g_mapRounds.end() && !itOne->second.vecEngine.empty())
+                std::printf(" (engine %.3f times as long as with one, bare loop %.3f times)",
+                            Median(rounds.vecEngine) / Median(itOne->second.vecEngine),
+                            Median(rounds.vecBare) / Median(itOne->second.vecBare));
+            std::printf(", ");
+        }
         std::vector<double> vecRatio, vecRatioClosing;
         for (std::size_t n = 0; n < rounds.vecEngine.size(); ++n) {
             vecRatio.push_back(rounds.vecEngine[n] / rounds.vecBare[n]);
